Changing a stored credential in the Secret Service can destroy it. Both setters, for named targets and for web servers and proxies, remove the existing items first and then store the new one. If the service refuses the new item, the call answers false, but the old user name and password are already gone. A failed change should put the removed items back with their label, attributes and secret, including the items of several realms when no realm is given. The call should still answer false, and deletions and successful changes should give the results they give today.

Both setters replace a credential in two steps. They search for matching items, clear them, and then call `Store` for the new item. Nothing connects these steps. `SecretService_SetGeneric` ends with the bare result of `Store`, and so does `SecretService_SetWeb`. If that last call answers false, the clear has already happened, and the old user name and password exist nowhere any more.

The caller cannot repair this. The platform functions in front of these setters pass the bool straight on, so a script that gets false will reasonably assume that nothing has changed. In fact its next lookup finds no credential at all. A store can fail while the clear before it worked, for example when the service rejects the item or when libsecret finds an attribute unacceptable, such as a user name that is probably not valid UTF-8.

Take the target "build" with one item for "alice" and "old", and a call that sets "bob" and "new" while the service refuses new items. Under the present lines `exists` is true, the clear by service name removes alice's item, `Store` answers false and the function returns false. A later read of "build" gives nothing. Under the new lines the function still returns false, but alice's item goes back before it does, so the read gives "alice" and "old", provided that the service accepts that item.

The web setter can lose more in one call. Suppose server "intranet", port 443 and protocol "htps" hold one item for realm "wiki" and another for realm "admin", and the key has a null realm. The search set then names no realm, so the clear removes both items, as the comment there says. A refused store today costs both credentials. With the new lines both are copied beforehand and both are stored again, each with its own realm.

The obvious alternative is to store first and clear afterwards. It does not fit the way items are cleared here, because a clear works by attributes. The search set for a target also matches the item just stored, so clearing with it would delete the new credential. Clearing with each old item's own attributes has the same problem when those attributes are a subset of the new ones, for instance an item from another program that has no account. Telling old and new apart would need deletion by item identity, which is a larger change of method.

I therefore keep the order and make the clear reversible. A small class, `Replacement`, copies the old items when it is constructed, clears them through `ClearOld`, and stores the new item through `StoreNew`. Both setters need the same sequence, so the decision to put items back lives in one place. The destructor releases the copies on every return path, including the early returns in the generic setter.

The copy holds the label, the attribute table and the `SecretValue` itself. I do not turn the secret into a `std::string` and send it through `Store`, because `Store` takes a `const char*` and would cut a secret at its first NUL byte. `secret_password_storev_binary_sync` accepts the `SecretValue` as it is. That call and `secret_retrievable_get_label` become two more required entries in `SecretCalls`. As far as I know they came in the same libsecret release as the other `secret_retrievable` calls, so they should not narrow the set of usable libraries, but that is worth confirming.

The items go back with a null schema instead of the schema of the setter. Both setters can match items that another program stored under a different schema, and those may carry a schema name or attributes that our schema does not declare. libsecret checks attributes only against a schema it is given, and without one it writes the table as it stands. The restored item therefore keeps its own schema name and does not become one of ours.

`StoreNew` puts items back only if the clear answered true. This matters in the web setter, which ignores a failed clear and stores anyway. In that case the old items are treated as still present, and storing copies of them could create duplicates. The generic setter returns false as soon as the clear fails, so it never reaches the store. I keep this difference between the two setters, because changing it would be a separate decision.

An item whose secret cannot be read, such as one that stayed locked, is left out of the copies. Bringing it back without its password would not help anyone. A locked item is also not touched by the clear, as the comment in the generic setter notes, so it normally survives the exchange without help.

Restoring is a best effort and has limits. The items return to the default collection, even if one of them came from another collection. If the service has gone away altogether, the second store fails like the first, and the function can only answer false. `PutBack` carries on after a failure, because one refused item is no reason to give up the others. A process that dies between the clear and the store still loses the credential, since the copies exist only in memory.

In the generic setter I handle deletion before any copies are made. When both halves are null, the list is freed and the result is still `exists && Clear(...)`, so deleting reads no secret a second time. The check that refuses a new item with only one half keeps its condition. On a successful replacement the extra cost is one secret retrieval per old item, along with reading its label and attributes.

The copies have to be taken before the clear, and the setters then free the search list just as they do now. `Replacement` owns a reference to each attribute table and each value, so it does not depend on the item objects after its constructor. Copying the class would release those references twice, which is why its copy operations are deleted.

A test should use a private bus with a service that can be told to refuse new items once. It should store alice for a target, refuse the change to bob, expect false, and then read alice and the old password back. The web counterpart should hold two realms, fail a change with a null realm, and find both realms with their own passwords afterwards. It is also worth checking that a restored item keeps its label and a secret with a NUL byte, and that a successful change still leaves exactly one item.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/desktop/bus.h"
 #include "core/desktop/credentials-internal.h"
@@ -24,8 +25,10 @@
   // itself, so calls are type-checked while the program needs no link to the library.
   decltype(&secret_password_searchv_sync) searchv_sync;
   decltype(&secret_password_storev_sync) storev_sync;
+  decltype(&secret_password_storev_binary_sync) storev_binary_sync;
   decltype(&secret_password_clearv_sync) clearv_sync;
   decltype(&secret_retrievable_get_attributes) get_attributes;
+  decltype(&secret_retrievable_get_label) get_label;
   decltype(&secret_retrievable_retrieve_secret_sync) retrieve_secret_sync;
   decltype(&secret_value_get) value_get;
   decltype(&secret_value_unref) value_unref;
@@ -46,8 +49,10 @@
     const bool complete =
         Platform_BindProc(library, "secret_password_searchv_sync", &loaded.searchv_sync) &&
         Platform_BindProc(library, "secret_password_storev_sync", &loaded.storev_sync) &&
+        Platform_BindProc(library, "secret_password_storev_binary_sync", &loaded.storev_binary_sync) &&
         Platform_BindProc(library, "secret_password_clearv_sync", &loaded.clearv_sync) &&
         Platform_BindProc(library, "secret_retrievable_get_attributes", &loaded.get_attributes) &&
+        Platform_BindProc(library, "secret_retrievable_get_label", &loaded.get_label) &&
         Platform_BindProc(library, "secret_retrievable_retrieve_secret_sync", &loaded.retrieve_secret_sync) &&
         Platform_BindProc(library, "secret_value_get", &loaded.value_get) &&
         Platform_BindProc(library, "secret_value_unref", &loaded.value_unref) &&
@@ -147,6 +152,73 @@
 
 void FreeItems(GList* items) { g_list_free_full(items, g_object_unref); }
 
+// One exchange of stored items for a new one. A clear goes by attributes and would take the new
+// item along with the old ones, so the old ones have to go first. They are copied before that, and
+// the copies are stored again when the new item is refused.
+class Replacement {
+ public:
+  // Copies the items of a search. The list stays the caller's, who may free it right afterwards.
+  Replacement(const SecretSchema* schema, GList* items) : schema_(schema) {
+    for (GList* link = items; link != nullptr; link = link->next) {
+      auto* item = static_cast<SecretRetrievable*>(link->data);
+      // An item whose secret cannot be read, such as one that stayed locked, is not copied: it
+      // could only come back without its password.
+      SecretValue* value = Secret()->retrieve_secret_sync(item, nullptr, nullptr);
+      if (value == nullptr) continue;
+      gchar* label = Secret()->get_label(item);
+      old_items_.push_back(OldItem{label != nullptr ? label : "", Secret()->get_attributes(item), value});
+      g_free(label);
+    }
+  }
+  ~Replacement() {
+    for (const OldItem& old : old_items_) {
+      g_hash_table_unref(old.attributes);
+      Secret()->value_unref(old.value);
+    }
+  }
+  // Each copy holds references that are released once.
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Removes the items matching the search attributes; whether that succeeded.
+  bool ClearOld(GHashTable* search) {
+    cleared_ = Clear(schema_, search);
+    return cleared_;
+  }
+
+  // Stores the new item. On failure the cleared items are put back and the answer is false.
+  bool StoreNew(GHashTable* attributes, const std::string& label, const char* password) {
+    if (Store(schema_, attributes, label, password)) return true;
+    // Without a successful clear the old items count as still there, and storing the copies could
+    // double them.
+    if (cleared_) PutBack();
+    return false;
+  }
+
+ private:
+  struct OldItem {
+    std::string label;
+    GHashTable* attributes;
+    // Kept as libsecret's own value, which may contain NUL bytes and carries its content type.
+    SecretValue* value;
+  };
+
+  // A best effort: an item that is refused does not keep the others from going back. All of them
+  // go to the default collection.
+  void PutBack() const {
+    for (const OldItem& old : old_items_) {
+      // No schema is given, as the item may come from another program: its attributes are then
+      // stored as they are, with the schema name they already hold.
+      Secret()->storev_binary_sync(nullptr, old.attributes, SECRET_COLLECTION_DEFAULT, old.label.c_str(), old.value,
+                                   nullptr, nullptr);
+    }
+  }
+
+  const SecretSchema* schema_;
+  std::vector<OldItem> old_items_;
+  bool cleared_ = false;
+};
+
 }  // namespace
 
 // Answers whether the secret service is running now. NameHasOwner only asks the bus and does not
@@ -194,7 +266,8 @@
 }
 
 // Two nulls delete the item and fail when there was none. A single null is accepted only if the
-// target already has an item, as a new one needs both user and password.
+// target already has an item, as a new one needs both user and password. When the new item cannot
+// be stored, the old one is put back and the answer is false.
 bool SecretService_SetGeneric(const std::string& target, const char* user, const char* password) {
   Attributes search;
   search.Add("service", target);
@@ -202,18 +275,23 @@
   // unlocked items only.
   GList* items = Search(GenericSchema(), search.table, true);
   const bool exists = items != nullptr;
+  if (user == nullptr && password == nullptr) {
+    // A deletion is final, so no copies are made for it.
+    FreeItems(items);
+    return exists && Clear(GenericSchema(), search.table);
+  }
+  Replacement replacement(GenericSchema(), items);
   FreeItems(items);
-  if (user == nullptr && password == nullptr) return exists && Clear(GenericSchema(), search.table);
   if (!exists && (user == nullptr || password == nullptr)) return false;
   // One item per target: the old one goes, whatever account it named.
-  if (exists && !Clear(GenericSchema(), search.table)) return false;
+  if (exists && !replacement.ClearOld(search.table)) return false;
   Attributes stored;
   stored.Add("service", target);
   // The account belongs to the stored set but not to the search set. libsecret replaces an item
   // only when the attributes agree, so storing "bob" over "alice" without the clear above would
   // leave two items for one target.
   stored.Add("account", user != nullptr ? user : "");
-  return Store(GenericSchema(), stored.table, target, password != nullptr ? password : "");
+  return replacement.StoreNew(stored.table, target, password != nullptr ? password : "");
 }
 
 std::optional<PlatformCredential> SecretService_GetWeb(const WebKey& key) {
@@ -241,11 +319,13 @@
   }
   GList* items = Search(WebSchema(), search.table, true);
   const bool exists = items != nullptr;
+  Replacement replacement(WebSchema(), items);
   FreeItems(items);
   // The search set names no account, so the old item goes whatever user it held. With a null realm
   // it names no realm either, and the items of every realm on this server, port and protocol are
-  // removed.
-  if (exists) Clear(WebSchema(), search.table);
+  // removed. If the new item is then refused, each of them goes back under its own realm.
+  // Unlike in the generic setter, a failed clear does not stop the store.
+  if (exists) replacement.ClearOld(search.table);
   // A second set is built because the stored item needs the realm even when it is empty, plus the
   // two attributes the search must not be narrowed by.
   Attributes stored = WebAttributes(key, true);
@@ -253,7 +333,7 @@
   stored.Add("account", user);
   // The label is only the item's display name, for example "host:443"; searches go by the
   // attributes.
-  return Store(WebSchema(), stored.table, key.server + ":" + std::to_string(key.port), password);
+  return replacement.StoreNew(stored.table, key.server + ":" + std::to_string(key.port), password);
 }
 
 }  // namespace core::credentials
